The scripted dialogs test says there is one record per call, in call order and by kind, but it compares only the number of records and a few of their fields. A save dialog recorded as an open dialog would pass, and so would a provider that records nothing when a question is cancelled. The directory dialog is not exercised, and the open dialog is only tried without an answer. The test should fail when a question is recorded under the wrong kind, when a cancelled question leaves no record, or when a file dialog gives the wrong answer.

The comment above the record checks promises more than the checks prove. It says that there is one record per call, in the order message, custom box, save file, colour, dialog. What follows is a size comparison with 5 and then a look at text, icon, buttons, filter, dir and one caption. The kind field of ScriptedDialogs::Asked, which says what sort of question was asked, is not read in these checks. The fourth record, the colour one, is not inspected at all.

This matters because tests of other dialogs probably rely on those records to say which question appeared. Take the save call with "/tmp" and "A (*.ona)". If the provider stored it with kind "open", the present lines would still see size 5, filter "A (*.ona)" and dir "/tmp", and they would pass. With the kinds compared as a list, the third entry would be "open" where "save" is expected, and the comparison would fail.

The second hole is in the cancel part. Once onDialog is set to nullptr, the test checks only return values. A provider that returned its default before appending to asked would satisfy each of those checks, although the class is described as recording what was asked. I want the cancelled questions compared in the same way as the answered ones. For such a provider the list of kinds would come out empty instead of holding nine entries, so the mistake would show at once.

The third hole is coverage of the file dialogs. The header declares a single files queue and three functions that return a path: getOpenFileName, getSaveFileName and getExistingDirectory. The present test gives a queued answer only to the save dialog and checks the empty answer only for the open dialog. A directory dialog that ignored the queue would go unnoticed. I therefore queue "/tmp/x.ona", "/tmp/in.ona" and "/tmp/out", and call save, open and directory in that order. Three distinct values also show that the queue is consumed from the front, which a single entry cannot show.

For the kinds, I prefer one comparison of a QStringList over a separate check on each index. The list states count, order and kind together, and when it fails QCOMPARE reports the two sizes if they differ, and otherwise the first differing entry. A small lambda that collects kind from a list of Asked is enough, and it serves both the answered and the cancelled part. I keep it local to the test function, because a helper declared among the private slots would be picked up by moc for no benefit. The size check stays as well, with 7 in place of 5, since the answered part now makes seven calls.

The kind strings come from the comment on the field in the header: "message", "custom", "open", "save", "dir", "color" and "dialog". I use those spellings as they stand, including the American "color", although the test's own prose writes "colour". For the colour question I compare only the kind. The parameter of getColor is called title rather than caption, so where that text ends up in the record still has to be checked, and I do not want the test to assume it.

Two of the new calls are inserted between the save and colour calls, so the later records move. The dialog titled "Pick" goes from index 4 to index 6, and index 4 now belongs to the directory question. The caption check has to follow, otherwise it would compare "Folder" with "Pick". The open and directory records get checks of their own, with directories "/tmp/a" and "/tmp/b" that differ from the save dialog's "/tmp", so a record carrying another call's arguments is caught too.

The comment about the next four calls using up a single answer each also stops being true, because three calls now share one queue. I reword it, and I back its claim with checks. Before the cancel part starts, buttons, customAnswers, files and colors must all be empty. Without that, a leftover file name would surface later as a puzzling failure of an isEmpty check on an unrelated dialog. Checking the queues first points straight at the answer that was not consumed.

For the cancelled half I clear asked before the questions begin. The indices then start at zero, and the expected list describes only that half: three messages, a custom box, open, save, directory, colour and dialog. Continuing from index 7 would also work, but each index would then depend on how many calls the answered half makes. Beside the kinds I check the Critical icon, the single button "a", and the captions "O", "S" and "D" of the three file dialogs, so that a cancelled record must hold its arguments and not just its kind.

All of this concerns the test alone. The provider already declares every function and field that I use, and the expectations follow from its header and from checks that exist today. No existing check is dropped. The return values for the questions already asked stay as they are, and the new cancel cases expect the empty string that the comment in the test already states for file dialogs.

@@ -25,14 +25,15 @@
             QCOMPARE(Dialogs::provider(), &dialogs);
             dialogs.buttons << QMessageBox::Yes;
             dialogs.customAnswers << 2;
-            dialogs.files << "/tmp/x.ona";
+            // The save, open and directory dialogs share this queue and are called in that order.
+            dialogs.files << "/tmp/x.ona" << "/tmp/in.ona" << "/tmp/out";
             dialogs.colors << QColor(Qt::red);
             // execDialog results come from this callback: a dialog titled "Pick" is accepted, and
             // any other gets 0.
             dialogs.onDialog = [](QDialog* d) { return d->windowTitle() == "Pick" ? int(QDialog::Accepted) : 0; };
 
-            // Each of the next four calls uses up the single answer queued for its kind, which
-            // leaves those queues empty for the cancel checks below.
+            // Each call up to the colour dialog takes the next answer queued for its kind. Together
+            // they leave the queues empty for the cancel checks below.
             QCOMPARE(
                 Dialogs::message(QMessageBox::Question, nullptr, "Cap", "Sure?", QMessageBox::Yes | QMessageBox::No),
                 QMessageBox::Yes);
@@ -40,23 +41,49 @@
                                                            {"Yes", "Ignore once", "Never"}),
                      2);
             QCOMPARE(Dialogs::provider()->getSaveFileName(nullptr, "Save", "/tmp", "A (*.ona)"), QString("/tmp/x.ona"));
+            QCOMPARE(Dialogs::provider()->getOpenFileName(nullptr, "Open", "/tmp/a", "B (*.onb)"),
+                     QString("/tmp/in.ona"));
+            QCOMPARE(Dialogs::provider()->getExistingDirectory(nullptr, "Folder", "/tmp/b"), QString("/tmp/out"));
             QCOMPARE(Dialogs::provider()->getColor(Qt::blue, nullptr, "Colour"), QColor(Qt::red));
             QDialog pick;
             pick.setWindowTitle("Pick");
             QCOMPARE(Dialogs::provider()->execDialog(&pick), int(QDialog::Accepted));
 
-            // There is one record per call, in call order: message, custom box, save file, colour,
-            // dialog. The dialog's record carries its window title as the caption.
-            QCOMPARE(dialogs.asked.size(), 5);
+            // The kinds of the recorded questions, in the order of the records.
+            auto kinds = [](const QList<ScriptedDialogs::Asked>& asked) {
+                QStringList result;
+                for (const ScriptedDialogs::Asked& question : asked)
+                    result << question.kind;
+                return result;
+            };
+
+            // There is one record per call, in call order. The dialog's record carries its window
+            // title as the caption.
+            QCOMPARE(dialogs.asked.size(), 7);
+            QCOMPARE(kinds(dialogs.asked),
+                     (QStringList{"message", "custom", "save", "open", "dir", "color", "dialog"}));
             QCOMPARE(dialogs.asked[0].text, QString("Sure?"));
             QCOMPARE(dialogs.asked[0].icon, QMessageBox::Question);
             QCOMPARE(dialogs.asked[1].buttons, (QStringList{"Yes", "Ignore once", "Never"}));
             QCOMPARE(dialogs.asked[2].filter, QString("A (*.ona)"));
             QCOMPARE(dialogs.asked[2].dir, QString("/tmp"));
-            QCOMPARE(dialogs.asked[4].caption, QString("Pick"));
+            QCOMPARE(dialogs.asked[2].caption, QString("Save"));
+            QCOMPARE(dialogs.asked[3].caption, QString("Open"));
+            QCOMPARE(dialogs.asked[3].filter, QString("B (*.onb)"));
+            QCOMPARE(dialogs.asked[3].dir, QString("/tmp/a"));
+            QCOMPARE(dialogs.asked[4].caption, QString("Folder"));
+            QCOMPARE(dialogs.asked[4].dir, QString("/tmp/b"));
+            QCOMPARE(dialogs.asked[6].caption, QString("Pick"));
 
-            // Questions nobody answered are cancelled.
+            // Every queued answer has been taken.
+            QVERIFY(dialogs.buttons.isEmpty());
+            QVERIFY(dialogs.customAnswers.isEmpty());
+            QVERIFY(dialogs.files.isEmpty());
+            QVERIFY(dialogs.colors.isEmpty());
+
+            // Questions nobody answered are cancelled. Their records are checked on their own below.
             dialogs.onDialog = nullptr;
+            dialogs.asked.clear();
             // With the queues empty, a question returns Cancel when Cancel is offered and No
             // otherwise. A plain message returns Ok, a custom box -1, file dialogs an empty
             // string, colours an invalid colour and dialogs Rejected.
@@ -68,9 +95,20 @@
             QCOMPARE(Dialogs::message(QMessageBox::Critical, nullptr, "C", "t"), QMessageBox::Ok);
             QCOMPARE(Dialogs::provider()->customMessageBox(QMessageBox::Warning, nullptr, "C", "t", {"a"}), -1);
             QVERIFY(Dialogs::provider()->getOpenFileName(nullptr, "O", ".", "").isEmpty());
+            QVERIFY(Dialogs::provider()->getSaveFileName(nullptr, "S", ".", "").isEmpty());
+            QVERIFY(Dialogs::provider()->getExistingDirectory(nullptr, "D", ".").isEmpty());
             QVERIFY(!Dialogs::provider()->getColor(Qt::blue, nullptr, "c").isValid());
             QDialog d;
             QCOMPARE(Dialogs::provider()->execDialog(&d), int(QDialog::Rejected));
+
+            // A cancelled question is recorded just like an answered one.
+            QCOMPARE(kinds(dialogs.asked), (QStringList{"message", "message", "message", "custom", "open", "save",
+                                                        "dir", "color", "dialog"}));
+            QCOMPARE(dialogs.asked[2].icon, QMessageBox::Critical);
+            QCOMPARE(dialogs.asked[3].buttons, (QStringList{"a"}));
+            QCOMPARE(dialogs.asked[4].caption, QString("O"));
+            QCOMPARE(dialogs.asked[5].caption, QString("S"));
+            QCOMPARE(dialogs.asked[6].caption, QString("D"));
         }
         // The provider that was active before the scripted one is back once it is destroyed.
         QCOMPARE(Dialogs::provider(), real);
